A surprise's model bundle can only name a single figure standing alone, such as "Surprises/Bird". Surprises should also be able to show a family, with the grown figure and a smaller one on each side. Bundles name it by adding "Family" to the model's path, as in "Surprises/BirdFamily". The existing single models stay as they are.

RegisterSurpriseModels registers one template per row of its models array, under kSurpriseModelFolder plus the row's name. Each callback calls theme::Figure exactly once, so a surprise shows one figure at the origin and nothing else. A bundle picks its model purely by template path, so a group can only appear if the group has a path of its own. For "Surprises/BirdFamily" there is no such path today, and engine::Instantiate logs an error and returns null.

I derive the family from the row that already exists instead of adding family rows to the array. A second row would repeat the colours and the kind, and the two copies could drift apart. With the derived form, a new model still needs just one row and gets its family with it. The building goes into a helper, BuildSurpriseFamily, because it places several figures and would be hard to read inside a lambda. The look is still captured by value in both callbacks, since the local array is gone by the time they run.

The young figures copy the whole FigureSpec and change only its height, so colours and kind match the grown figure. Their distance from the centre is a share of the grown figure's height, which lets the spacing scale with the model. For the bird, whose height is 1.0, "Surprises/Bird" still builds one figure named "Figure" with that height. "Surprises/BirdFamily" builds the same figure plus two named "Young", each 0.5 high, at x = -0.75 and x = 0.75. All three stand on the ground line, because only x differs from zero.

A family is wider than a single figure, so whether the surprise screen's camera frames all of it still has to be checked. A test should instantiate both bird paths. It should expect a single child under the first root and three under the second, with the two young ones at opposite x positions. It should also confirm that the single model keeps its child named "Figure".

@@ -49,8 +49,20 @@
   }
 }
 
+// A grown figure at the origin with a young one at each side: the same look at half the height.
+void BuildSurpriseFamily(engine::SceneObject& root, const theme::FigureSpec& look) {
+  theme::Figure("Figure", &root.GetTransform(), look);
+  theme::FigureSpec young = look;
+  young.height = look.height * 0.5f;
+  // The distance follows the grown figure's height, so the spacing suits a model of any size.
+  const float distance = look.height * 0.75f;
+  for (const float x : {-distance, distance})
+    theme::Figure("Young", &root.GetTransform(), young)->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+}
+
 // The surprise models this build can show: a surprise's downloaded model bundle names one of them (its
-// asset is the model's template path). Each stands on its feet at the origin, facing the camera's way.
+// asset is the model's template path). Each stands on its feet at the origin, facing the camera's way;
+// the model's name with "Family" after it gives the same figure with its young ones.
 void RegisterSurpriseModels(engine::TemplateRegistry& templates) {
   struct Model {
     const char* name;
@@ -62,11 +74,15 @@
       {"Bird", {.body = theme::palette::Sun, .skin = {1.0f, 0.93f, 0.70f}, .accent = theme::palette::Coral, .height = 1.0f,
                 .kind = theme::FigureSpec::Kind::Bird}},
   };
-  // The look is copied into the callback, since the array is gone once this function returns. A
-  // further model needs only another row above.
-  for (const Model& model : models)
-    templates.Register(std::string(kSurpriseModelFolder) + model.name,
+  // The look is copied into the callbacks, since the array is gone once this function returns. A
+  // further model needs only another row above, and gets its family with it.
+  for (const Model& model : models) {
+    const std::string path = std::string(kSurpriseModelFolder) + model.name;
+    templates.Register(path,
                        [look = model.look](engine::SceneObject& root) { theme::Figure("Figure", &root.GetTransform(), look); });
+    templates.Register(path + "Family",
+                       [look = model.look](engine::SceneObject& root) { BuildSurpriseFamily(root, look); });
+  }
 }
 
 }  // namespace
